The configuration window's keys take no account of context help. While that mode rests the controls, Return and Escape still act as the complete button and Cancel. The whole panel is greyed then, so changes that were not applied count as absent and are lost without a question.

Escape should first leave context help, and Return should do nothing while it is on. Closing the window in that mode must still ask about unapplied changes. F1 should do what the help button does, and Shift+F1 should switch context help on and off. A held Escape or F1 should act once.

ParametersKey decides what the configuration window does with Return, Enter, Escape and Backspace. It switches directly on event->key() and, except for the focus and the virtual display in the Backspace case, looks at nothing else about the panel's condition. Return and Enter run sbtConfigurationCompleteClick, and Escape runs sbtCancelClick. Backspace may move the window to the primary screen, and any other key is declined with false.

The condition it misses is context help. TConfigurationHelp puts every control of the panel into one widget, and context-help mode disables that widget so that a click explains a control instead of working it. The keys go past this. A user who turns the mode on and then wants to leave it will most likely press Escape, and that key cancels the whole configuration.

The consequence is worse than a surprising close, because of how unsaved changes are recognised. Both sbtConfigurationCompleteClick and ParametersMayClose ask sbtApply->isEnabled(). In Qt that function reports the effective state, so it returns false for a button whose parent is disabled, even if the button itself was enabled. In context help, Apply therefore looks as if there were nothing to apply.

Take a changed reverse delay, so that Apply is enabled, and then context help switched on. With the present lines, Escape reaches ParametersMayClose, where isEnabled() is false and the function returns true. sbtCancelClick then probably closes the window at once, and the new delay is gone without the warning. Return in the same state is no better: the condition before WriteScreenSaverSettings is false, nothing is written, and EndNow still runs.

There are two causes, and I want to fix both. The keys have to know about the mode, and the mark for unsaved changes has to be read without the parent's influence. Fixing the keys alone would leave closing through the window's frame exposed, because the main window also calls ParametersMayClose when it is asked to close.

For the mark I use isEnabledTo with the button's own parent as the ancestor. Qt then considers only whether the button itself was explicitly disabled, and that is what the panel means by the mark. A small function, ApplyOffered, holds this so that both readers stay the same. Outside context help, with the parents enabled, it gives the same answer as isEnabled(). I could call DiffersFromSnapshot here instead, but that would run the comparison a second time beside the button, and the two answers could drift apart if the button is not refreshed.

For the keys, I separate recognising a key from acting on it. PanelKeyOf turns the event into a TPanelKey, and ParametersKey acts on that value. The modifiers make this worthwhile: F1 and Shift+F1 are two commands on one key code, and testing them inside the acting switch would mix two questions. Return, Enter, Escape and Backspace keep counting with any modifier, as they do today, since the present switch never looks at modifiers. F1 is matched exactly, so Ctrl+F1, for instance, is still declined.

While context help is active, Escape calls SetContextHelpMode(false) and the window stays open. In the example above, the first Escape ends the mode, and the second one goes to sbtCancelClick with the usual question. Return is taken but does nothing in the mode, because the complete button it stands for is resting too. I considered letting Return end the mode as well, but a key that normally saves and closes should not acquire a second meaning there. Returning true rather than false also keeps the window from trying the key elsewhere.

F1 runs sbtHelpClick of TConfigurationHelp, so the key and the button cannot differ. For Shift+F1 I call SetContextHelpMode with the opposite of ContextHelpActive(), which makes the switching explicit in both directions. Today ParametersKey returns false for both combinations. With the new lines it returns true, so anything the main window might do with F1 after the panel declined it is no longer reached in configuration mode. That still has to be checked, though I expect nothing there.

Key repeat matters as soon as Escape has two steps. If a user holds Escape in context help, the first event ends the mode and the next repeated event would cancel the configuration, which brings back the problem in a slightly slower form. An auto-repeated Escape is therefore taken without effect. The same applies to F1 and Shift+F1; otherwise a held Shift+F1 would switch the mode on and off continuously. This also changes Escape outside context help: only the original press cancels, which is what a user means by it.

Backspace has to behave exactly as before. It is declined while the focus is in a QAbstractSpinBox or a QLineEdit, when no virtual display is active, or when popups open in the first screen. Otherwise the window is centred on the primary screen and the key is taken, even when no primary screen is found. I move the focus test and the centring into two local functions because the acting switch should read as a list of commands. Their conditions and the order of the calls stay the same. Moving the window touches no control, so it stays available in context help.

No header has to change. TConfigurationHelp already declares ContextHelpActive, SetContextHelpMode and sbtHelpClick publicly, and the saver services hand it out in configuration mode, the only mode in which the panel exists. The main window calls ParametersKey only for smParameters, so asking services_.Help() at the top of the function is safe there. The helpers need neither private members nor new state, which is why they can stay local to the source. The comments that describe the mark and the keys also need to match the new behaviour.

A test should first pin down the loss. It changes a value so that Apply is enabled, switches context help on, sends Escape, and expects ContextHelpActive() to be false with the window still open and the value unapplied. Then it sends Return in the mode and expects true, with no write and no close. Calling ParametersMayClose directly in the mode should bring up the question, with OK giving true and Cancel giving false. Without changes it should return true without asking.

For the keys themselves, I would check that Shift+F1 switches the mode on and a second press switches it off, that plain F1 opens help, and that Ctrl+F1 returns false. A QKeyEvent for Escape with its auto-repeat flag set should return true and leave the window open. Return and Escape with context help off should keep their present results, and Backspace in speReverseDelay should still return false so that a digit can be deleted.

@@ -1,5 +1,5 @@
 // The configuration panel's handlers: the values its controls edit, the
-// frame buttons and the site's pages.
+// frame buttons, the window's keys and the site's pages.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,8 +39,9 @@
 // typically writes its control's value into the settings and then has States_ update the control
 // states and the Apply button; values that belong to the current picture pass through
 // PictureValueChanged, which also stores them under the picture's file name. The store itself is
-// called only from the frame button handlers, and Apply's enabled state serves as the mark for
-// unsaved changes. ConnectPanelHandlers has to run once, after the controls and
+// called only from the frame button handlers, and Apply's own enabled state serves as the mark for
+// unsaved changes; ApplyOffered reads it, since a disabled parent greys Apply as well.
+// ConnectPanelHandlers has to run once, after the controls and
 // tmrGlobalStretchFilter exist, since it connects to them.
 constexpr int kIntervalMaximum = 60;
 // The spin box holds either an interval or a number of times; the larger limit applies only while
@@ -52,6 +53,43 @@
 // The mark's state is its text colour: blue is offered but off, another colour is on. Recolouring
 // it elsewhere changes what a click and the timer do.
 bool MapMarkOffered(const QLabel& mark) { return mark.palette().color(QPalette::WindowText) == kMapMarkOffColour; }
+
+// Whether Apply itself is enabled. isEnabled() would also be false while context help disables the
+// widget around the controls, and unsaved changes would pass for none.
+bool ApplyOffered(const QPushButton& apply) { return apply.isEnabledTo(apply.parentWidget()); }
+
+// What a key on the configuration window asks for.
+enum class TPanelKey { None, Complete, Cancel, Help, ContextHelp, FirstScreen };
+
+// F1 counts only alone or with Shift; the other keys count with any modifier.
+TPanelKey PanelKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TPanelKey::Complete;
+        case Qt::Key_Escape: return TPanelKey::Cancel;
+        case Qt::Key_Backspace: return TPanelKey::FirstScreen;
+        case Qt::Key_F1:
+            if (event.modifiers() == Qt::NoModifier) return TPanelKey::Help;
+            if (event.modifiers() == Qt::ShiftModifier) return TPanelKey::ContextHelp;
+            return TPanelKey::None;
+        default: return TPanelKey::None;
+    }
+}
+
+// In a number or text box Backspace has to delete a character.
+bool FocusTakesBackspace() {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
+           qobject_cast<const QLineEdit*>(focus) != nullptr;
+}
+
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(primary->geometry().center());
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -110,7 +148,7 @@
 // Frame buttons.
 
 void TConfigurationPanel::sbtConfigurationCompleteClick() {
-    if (sbtApply->isEnabled()) services_.Store().WriteScreenSaverSettings(TSaverSettingsWrite::All);
+    if (ApplyOffered(*sbtApply)) services_.Store().WriteScreenSaverSettings(TSaverSettingsWrite::All);
     services_.Windows().EndNow();
 }
 
@@ -128,36 +166,44 @@
 }
 
 // Returns true when the key was used up. Return acts as the complete button and Escape as Cancel,
-// including its question about unsaved changes.
+// including its question about unsaved changes. F1 acts as the help button and Shift+F1 switches
+// context help. While context help rests the controls, Escape only ends it and Return does nothing.
 bool TConfigurationPanel::ParametersKey(QKeyEvent* event) {
-    QWidget& window = Window();
-    const TVirtualDisplay& display = services_.Windows().VirtualDisplay();
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: sbtConfigurationCompleteClick(); return true;
-        case Qt::Key_Escape: sbtCancelClick(); return true;
-        case Qt::Key_Backspace: {
-            const QWidget* focus = QApplication::focusWidget();
-            // In a number or text box Backspace has to delete a character, so it is passed on
-            // there.
-            const bool inNumberBox = qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
-                                     qobject_cast<const QLineEdit*>(focus) != nullptr;
-            if (inNumberBox || !display.IsVirtualDisplayActive() || display.OpenPopupsInFirstScreen())
+    TConfigurationHelp& help = services_.Help();
+    switch (PanelKeyOf(*event)) {
+        case TPanelKey::Complete:
+            // The complete button rests with the other controls.
+            if (!help.ContextHelpActive()) sbtConfigurationCompleteClick();
+            return true;
+        case TPanelKey::Cancel:
+            // A held Escape that has just ended context help must not go on to close the window.
+            if (event->isAutoRepeat()) return true;
+            if (help.ContextHelpActive())
+                help.SetContextHelpMode(false);
+            else
+                sbtCancelClick();
+            return true;
+        case TPanelKey::Help:
+            if (!event->isAutoRepeat()) help.sbtHelpClick();
+            return true;
+        case TPanelKey::ContextHelp:
+            if (!event->isAutoRepeat()) help.SetContextHelpMode(!help.ContextHelpActive());
+            return true;
+        case TPanelKey::FirstScreen: {
+            const TVirtualDisplay& display = services_.Windows().VirtualDisplay();
+            if (FocusTakesBackspace() || !display.IsVirtualDisplayActive() || display.OpenPopupsInFirstScreen())
                 return false;
-            if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-                QRect frame = window.frameGeometry();
-                frame.moveCenter(primary->geometry().center());
-                window.move(frame.topLeft());
-            }
+            CentreOnPrimaryScreen(Window());
             return true;
         }
         default: return false;
     }
 }
 
-// Asks only when Apply is enabled, and then only OK lets the panel close.
+// Asks only when there is something to apply, also while context help greys the panel, and then
+// only OK lets the panel close.
 bool TConfigurationPanel::ParametersMayClose() {
-    if (!sbtApply->isEnabled()) return true;
+    if (!ApplyOffered(*sbtApply)) return true;
     return ShowMessageDialogScr(Texts().txtExitQuestion.toStdString(), kMessageWarning,
                                 kMessageButtonOk | kMessageButtonCancel, false, false, -1,
                                 kMessageResultCancel) == kMessageResultOk;
